Saving over an existing file loses whatever the user attached to it as extended attributes: a file manager's tags, ratings and comments live under `user.` names, and they vanish with the first save because the replacement starts without them. A save should leave the file with the `user.` attributes it had, including when the file is read-only by its mode, and they should be as safe on disk as the contents once the save is reported done. Where attributes cannot be read or stored, the save must still succeed. Attributes outside `user.` stay uncopied, and permissions keep coming from the old mode.

A save through `CReplacingFile` does not write into the old file. It makes a second file beside it and renames that one over the path, so the path ends up naming a new inode. Anything that belonged to the old inode and is not carried over explicitly is gone. Today `Prepare` carries over exactly one thing, the mode, through the `fchmod` at its end. Extended attributes are not looked at, so the new file has none of the old ones.

For the user this means that tags, ratings and comments set in a file manager disappear on the first save, without any message. Those programs keep them as attributes whose names begin with `user.`. A program that rewrote the file in place would keep them, so the loss is purely a side effect of the replace-by-rename method. I want to keep that method, because it is what protects the previous file when a save fails, and make the new file resemble the old one more closely.

The natural place for the copy is `Prepare`. It already knows whether an old file exists, and it has the new descriptor open. Copying in `Commit` would put the work after the old mode has been set, and that order matters. For `user.` attributes Linux checks write permission against the mode of the file, not against the access with which the descriptor was opened. If the mode were already 0444, `fsetxattr` would fail with EACCES for an ordinary user even though `m_fd` is open for writing. When an old file exists, `createMode` is 0600, so the copy has to run between the creation of the temporary file and the `fchmod`.

I copy only names that begin with `user.`. The list that the system returns can also contain names such as `security.selinux` or `system.posix_acl_access`. The first is a label that the system assigns by its own policy, and the second is an access list that interacts with the mode. `Prepare` deliberately derives the permissions from the old mode and the `readers` argument, so a copied access list would alter the result of that calculation. The attributes that people set are the ones being lost, and they have no influence on who may open the file.

Reading an attribute takes two calls, one that asks for the size and one that fetches the bytes, and the same holds for the list of names. Between the two calls another program may enlarge the attribute, and the second call then fails with ERANGE. I put that pattern into one small template, `ReadWhole`, which both `llistxattr` and `lgetxattr` use through a lambda. It starts again on ERANGE, at most four times in total, and gives up on any other error. If the value shrinks instead, the array is cut to the number of bytes that were really read. I choose the `l` variants because they act on the path itself and do not follow a link.

A failure to copy must not fail the save. Some file systems do not support `user.` attributes at all, and a full attribute area can refuse a single one. Losing the user's new contents over a missing tag would be the worse outcome. So `CopyUserAttributes` returns nothing: if the list cannot be read it stops, and if one attribute cannot be read or stored it goes on with the next. It may leave a value in `errno`, but the `fchmod` that follows sets its own when it fails, so a failure reported from there still has the right cause.

Take a file with mode 0444 that has `user.xdg.tags` with the value `tax` and also `security.selinux`. At present the new file is created with 0600, gets 0444 from `fchmod`, and `user.xdg.tags` is absent. With the copy in place, `llistxattr` gives 31 bytes, 14 for the first name and 17 for the second, each with its terminating zero. The split gives both names and an empty last entry. Only `user.xdg.tags` passes the prefix check, its three bytes are stored while the mode is still 0600, and then `fchmod` sets 0444.

Now take an old file without attributes. The list has size 0, the split of the empty array gives one empty entry, which fails the prefix check, and nothing is stored. On a file system that answers ENOTSUP, `ReadWhole` returns false and the copy ends at once. In both cases the outcome is the same as today. When there is no old file, `Prepare` returns before it reaches the copy.

`Commit` needs a matching change. It calls `fdatasync`, which may leave out metadata that is not needed to read the contents back, and attributes are such metadata. After a power cut the renamed file could then have its bytes but not its tags, while the old file that still had them is gone. I therefore use `fsync` there. The additional cost should be small, since a newly made file needs its inode written in any case. The existing comment explains why the call has to stay, so the reason for this choice belongs beside it.

A test should set a `user.` attribute on a file, replace the file, and compare the value, once with mode 0644 and once with 0444, checking the mode as well. An empty value and two attributes at once are also worth covering. Such a test has to skip itself where the temporary folder does not support these attributes, and running as root would hide a wrong order of copy and `fchmod`. The choice of `fsync` cannot be tested this way. The attribute calls are Linux ones with a header of their own, so whether the program is also built for another system still has to be checked.

@@ -3,16 +3,23 @@
 #include "platform/core/FileKind.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int TemporaryNameAttempts = 100;
+constexpr int AttributeReadAttempts = 4;
+
+// The extended attributes that people and their programs set on a file: tags, ratings, comments.
+// The other kinds (access lists, security labels) are the system's and are not carried over.
+constexpr const char* UserAttributePrefix = "user.";
 
 // A new file beside the target under a name nobody can have planted: O_EXCL refuses anything
 // already there, a symbolic link included.
@@ -29,6 +36,54 @@
     }
     name.clear();
     return -1;
+}
+
+// All the bytes of an attribute or of the list of names. The read is a call like getxattr(2):
+// with no buffer it says the size. What grows before the second call gives ERANGE there, and
+// both calls are made again.
+template <typename Read>
+bool ReadWhole(const Read& read, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt)
+    {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<int>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the user attributes of the old one. One that cannot be read or stored is
+// left out: a file system without attributes is no reason to refuse a save.
+void CopyUserAttributes(const QByteArray& source, int fd)
+{
+    const auto readNames = [&source](char* buffer, size_t size)
+    { return ::llistxattr(source.constData(), buffer, size); };
+    QByteArray names;
+    if (!ReadWhole(readNames, names))
+        return;
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray& name : separateNames)
+    {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const auto readValue = [&source, &name](char* buffer, size_t size)
+        { return ::lgetxattr(source.constData(), name.constData(), buffer, size); };
+        QByteArray value;
+        if (ReadWhole(readValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
 }
 } // namespace
 
@@ -59,6 +114,9 @@
     m_fd = CreateTemporary(m_target, createMode, m_temporary);
     if (m_fd < 0 || !exists)
         return m_fd >= 0;
+    // Before the old mode is set: storing an attribute needs write permission by the file's mode,
+    // however the descriptor was opened, so a read-only mode would refuse them all.
+    CopyUserAttributes(m_target, m_fd);
     return ::fchmod(m_fd, old.st_mode & (readers == FileReaders::OwnerOnly ? 0600 : 0777)) == 0;
 }
 
@@ -70,7 +128,8 @@
     // power cut shortly after a save can leave an empty or partial file under the old name on
     // file systems that order the rename before the data. No test can see it (every test reads
     // back through the page cache), so this call stays by this note, not by a failing test.
-    const bool synced = ::fdatasync(m_fd) == 0;
+    // It is fsync because fdatasync may leave out the attributes carried over from the old file.
+    const bool synced = ::fsync(m_fd) == 0;
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
     if (!synced || !closed || ::rename(m_temporary.constData(), m_target.constData()) != 0)
